Reading a skin's "columns" and "rows" in the theme loader is harder to follow than it should be. The helper hands its three numbers back through reference arguments, so the calls do not show what is being written. The geometry is also filled with grid values before the code knows whether the skin has a grid, and is wiped again when it has none. Please make the parsed numbers visible as results at the call, and let the geometry take grid values only for skins that have a grid. Every skin must keep the geometry and state count it gets today.

skinFromElement turns one skin element into a UISkinGeometry and a state count. It reads two attributes, "columns" and "rows", each written as three comma-separated numbers, and uses readThree for both. readThree returns void and takes three int references, so the call passes g.left, g.center and g.right, and nothing at that line says that these members are being written. A reader has to open the helper to learn that they are outputs.

The out-parameters also make the helper itself clumsy. To loop over three separate references it builds an array of pointers to them, and because it must write every target even when the text is malformed, it carries a node pointer that may be null and tests it twice per pass. The rule is simple: three parts give three numbers, and any other count gives zeros. At present that rule is hidden in a conditional initialiser and two more conditionals inside the loop.

The second awkward spot follows from the first. Since the numbers can only land somewhere already declared, the geometry receives them before the check on g.left. When the left column is below 1, the else branch has to assign a fresh UISkinGeometry to g to get rid of them, and only then sets width and height. That reset is easy to mistake for redundant code, yet dropping it leaves stale center, right, top, middle and bottom values in a plain skin.

I make readThree return a std::array<int, 3> that starts out as zeros. It returns that array at once when the count of parts is not 3, and otherwise walks the nodes and the array together. After the count check there are exactly three nodes for three numbers, so the loop needs no null test. The caller unpacks the result with structured bindings named left, center, right and top, middle, bottom, which puts the meaning of each position at the call. The file already uses StringList::Node, so walking the nodes brings in nothing unfamiliar; the only new header is <array>.

I consider a small struct with three named members, but the same helper serves columns and rows, so its names would have to be neutral ones such as first and second, and they would say less than the bindings do. Letting readThree write into a UISkinGeometry directly would tie it to one of the two attributes. Keeping the references and only tidying the loop would leave the reset in the else branch, which is the part most likely to mislead someone.

With columns "4,10,4" and rows "3,6,3", the present lines store the six numbers in g, see that g.left is 4, and compute 18 by 12. The new lines hold the six numbers in locals, see that left is 4, copy them into g and compute the same 18 by 12. With columns "0,10,4", rows "3,6,3", width "20" and height "8", the present lines put 10, 4, 3, 6 and 3 into g, wipe them, and set 20 and 8. The new lines leave g at its defaults and set 20 and 8, so the resulting geometry is identical.

Malformed text keeps its meaning too. Columns "10,20" have two parts and give three zeros, so the skin falls back to its width and height attributes under both versions. A malformed "rows" next to a valid "columns" still gives a grid skin whose height is 0, because only the left column decides the branch. Conversion of each part still goes through toInt, so an odd part inside a list of three reads exactly as it does now.

readThree is local to this file, so its new signature affects nobody outside it, and what setGeometry receives does not change. A test has to go through a loaded theme and look at the geometry of the resulting skins. It should pin down a grid skin with its summed size, a skin whose left column is 0 while its other columns and rows are not, where those members must all be 0, and a skin with a two-part "columns" that takes its size from width and height. The second case matters most, because it is the one that the explicit reset protects today.

@@ -13,6 +13,7 @@
 #include "foundation/FileSystem.h"
 #include "foundation/StringList.h"
 
+#include <array>
 #include <iterator>
 
 namespace {
@@ -81,34 +82,41 @@
     return bitmap;
 }
 
-// "c0,c1,c2" into three numbers; any other count of parts gives zeros.
-void readThree(const String& text, int& a, int& b, int& c)
-{
+// "c0,c1,c2" as three numbers; any other count of parts gives zeros.
+std::array<int, 3> readThree(const String& text)
+{
+    std::array<int, 3> numbers{};
     const StringList parts = String::split(text, L",");
-    int* const targets[] = {&a, &b, &c};
-    // "4,8,4" sets 4, 8 and 4; "10,20" has two parts, so the node stays null and all three become
-    // 0.
-    const StringList::Node* part = parts.count() == 3 ? parts.first() : nullptr;
-    for (int* target : targets) {
-        *target = part ? part->value.toInt() : 0;
-        part = part ? part->next : nullptr;
-    }
+    // "4,8,4" gives 4, 8 and 4; "10,20" has two parts, so all three stay 0.
+    if (parts.count() != 3)
+        return numbers;
+    const StringList::Node* part = parts.first();
+    for (int& number : numbers) {
+        number = part->value.toInt();
+        part = part->next;
+    }
+    return numbers;
 }
 
 // Skins are vertical strips whatever their "orientation" says.
 // The skin's geometry and state count; its strip comes when decoded.
 UISkin skinFromElement(const XmlElement& element)
 {
+    const auto [left, center, right] = readThree(element.attribute(L"columns"));
+    const auto [top, middle, bottom] = readThree(element.attribute(L"rows"));
     UISkinGeometry g;
-    readThree(element.attribute(L"columns"), g.left, g.center, g.right);
-    readThree(element.attribute(L"rows"), g.top, g.middle, g.bottom);
     // A left column below 1 drops the nine-part grid for a plain width by height; columns "4,10,4"
     // and rows "3,6,3" give a 18 by 12 skin.
-    if (g.left >= 1) {
-        g.width = g.left + g.center + g.right;
-        g.height = g.top + g.middle + g.bottom;
+    if (left >= 1) {
+        g.left = left;
+        g.center = center;
+        g.right = right;
+        g.top = top;
+        g.middle = middle;
+        g.bottom = bottom;
+        g.width = left + center + right;
+        g.height = top + middle + bottom;
     } else {
-        g = UISkinGeometry();
         g.width = element.attribute(L"width").toInt();
         g.height = element.attribute(L"height").toInt();
     }
